The sound checker's tests say little about what a finding reports beyond its position. No test shows that copies started together come back as one place with the right count, that a sound heard alone has full share, or that the caller's own loudness and share limits decide what counts. The correlation check compares five positions for one short sound. Please cover these cases, and check the correlation at every position, for sounds much shorter than the signal, nearly as long and exactly as long. A miscount here would make the checker's verdicts on real captures misleading.

The tests mostly compare start positions. The overlap test also checks that each gain is within 0.1 of 1, and the test with the cut and quiet sounds compares the starts for `other`. A `Found` also carries `copies` and `share`, and these checks read neither. If the checker put every sound at the right frame but reported two copies where one was laid, the overlap test would still pass.

The count matters because the mixer can start the same sound several times in one block. The header describes that case: the matched filter's gain is then about 2 or 3, and the place counts if the gain lies near a whole number of copies. Such a place should therefore be one finding with `copies` set to 2 or 3. A list of starts cannot tell that apart from a single copy, so the count needs a check of its own.

I want the new case to read like the existing ones, which compare `Starts(found[i])` with a vector. A small `Copies` helper that collects `f.copies` in the same way does this. Comparing whole vectors also gives a clearer failure than indexing into a list that may be shorter than expected. In the overlap test, where everything is laid once per place, a check that `copies` is 1 beside the gain check is enough.

For the copies case I lay a deal three times at `kRate / 2`, twice at `kRate` and once at `2 * kRate`, then twice more 40 ms after that single one. Nothing clips in the stacked places, because the noise level is 0.3 and three copies reach at most 0.9. The expected result is four starts with counts 3, 2, 1 and 2. Starts alone would be the same four frames if every count came back as 1.

The last two places are the interesting ones. The single deal lasts 100 ms, so the pair starts inside it and covers its last 60 ms. The pair dominates its own window, while the single deal is partly buried until the pair is taken out. The sound is fading noise, so shifted copies hardly correlate with each other and the gains stay close to 1 and 2. That keeps the expectation well inside the default `gainSlack` of 0.45.

I do not check `gain` for the stacked places. The header calls that field the loudness against the sound's own, and it also says the matched filter reads about 2 or 3 for copies. The number of copies is what a count depends on, so that is what the test should hold fixed.

For `share`, the header gives a clear fixed point: 1 means that nothing else sounds there. The `other` noise at `2 * kRate` is alone in its stretch, so its correlation coefficient should be 1 apart from rounding. I check it within 0.01 and require exactly one finding before indexing. That also confirms the field is filled in, since it defaults to 0.

The limits need a test because `FindSounds` takes them as a parameter and these tests leave them at their defaults. I use one capture with two sounds. The first, `quiet`, is played alone at 0.85 of its loudness. The second, `covered`, is played at full loudness under a different noise of the same level that is not among the sounds. Each sound is weak in one respect only, so each limit can be tested separately.

With the defaults both should be found: 0.85 is above `minGain` of 0.75 and within the slack of one copy. The covered sound has about as much energy as the noise on top of it, so its coefficient is about the square root of one half, or 0.71, which is above `minShare` of 0.45. Over 0.3 s of noise, chance correlation moves the covered sound's coefficient by roughly a hundredth at most, so a tolerance of 0.05 is comfortable.

Raising `minGain` to 0.9 should then drop `quiet` and keep `covered`, whose gain stays near 1. Raising `minShare` to 0.85 should do the opposite, because `quiet` is alone and has a share of 1. Checking the survivor as well as the missing sound matters, since a limit that rejected everything would otherwise pass. I leave the expected counts empty, so that no sound is declared missing and the repeated search for missing sounds plays no part in the result.

The correlation test has a different weakness. It uses a 22050-sample signal and a 441-sample sound, and compares the result with the direct sum at 0, 1, 4000, 7777 and the last index. The result has 21610 values, so an error at a block boundary could easily fall between those five. Comparing every index removes the need to guess where the boundaries lie, and it still covers the five present positions with the same signal, sound and tolerance.

I also repeat the comparison for sounds of 0.45 s and 0.5 s. The first has 19845 samples and leaves 2206 positions; the second is as long as the signal and leaves exactly one, which pins the inclusive end of the range in the header. The direct sum for the longest case costs little, and the 0.45 s case needs about 44 million multiplications, which is acceptable for a test. I use `ASSERT_NEAR` here, so that a broken correlation stops at the first bad index instead of printing thousands of failures, and the message gives the index and the sound's length.

The introductory comment needs mending too. It says that a sound at another loudness is not found, which is too broad once a sound at 0.85 is expected to be found. It should say that a far quieter one is not, and mention the copies and the limits. The checker itself stays as it is, because the new expectations follow from its documented fields and defaults.

@@ -1,6 +1,7 @@
 // The sound checker's counting: sounds laid over each other in a capture as the mixer lays them
-// (added, clipped) are each found once where they start; a sound cut short, one at another
-// loudness and one that was never played are not.
+// (added, clipped) are each found once where they start; a sound cut short, one far quieter and
+// one that was never played are not. Copies started together are one place that tells how many,
+// and the caller's limits decide how quiet or how covered a sound may be.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 namespace {
 
 using soundcheck::Found;
+using soundcheck::Limits;
 using soundcheck::Sound;
 
 constexpr size_t kRate = 44100;
@@ -57,6 +59,12 @@
   std::vector<size_t> at;
   for (const Found& f : found) at.push_back(f.at);
   return at;
+}
+
+std::vector<int> Copies(const std::vector<Found>& found) {
+  std::vector<int> copies;
+  for (const Found& f : found) copies.push_back(f.copies);
+  return copies;
 }
 
 TEST(SoundCheck, OverlappingSoundsAreEachFoundOnceWhereTheyStart) {
@@ -85,7 +93,10 @@
   EXPECT_EQ(Starts(found[2]), std::vector<size_t>{meld + kRate * 15 / 1000});
   EXPECT_EQ(Starts(found[3]), (std::vector<size_t>{meld + kRate / 10, 4 * kRate, 4 * kRate + kRate / 10}));
   for (const auto& list : found) {
-    for (const Found& f : list) EXPECT_NEAR(f.gain, 1.0, 0.1);
+    for (const Found& f : list) {
+      EXPECT_NEAR(f.gain, 1.0, 0.1);
+      EXPECT_EQ(f.copies, 1);
+    }
   }
 }
 
@@ -101,6 +112,8 @@
   EXPECT_TRUE(found[0].empty()) << found[0].size();
   EXPECT_EQ(Starts(found[1]), std::vector<size_t>{2 * kRate});
   EXPECT_TRUE(found[2].empty());
+  ASSERT_EQ(found[1].size(), 1u);
+  EXPECT_NEAR(found[1][0].share, 1.0, 0.01);  // nothing else sounds there
 }
 
 TEST(SoundCheck, ASoundWithADropoutIsFoundInPiecesAndOneThatOnlySharesItsStartIsNot) {
@@ -126,14 +139,62 @@
   EXPECT_EQ(found[1][0].dropouts, 0);
 }
 
+TEST(SoundCheck, CopiesStartedTogetherAreOnePlaceThatTellsHowMany) {
+  const Sound deal{"deal", Noise(0.10, 31, 0.3f)};  // three at once stay below the clipping
+  std::vector<float> capture(3 * kRate, 0.0f);
+  const size_t three = kRate / 2, two = kRate, one = 2 * kRate;
+  const size_t over = one + kRate * 40 / 1000;  // two more while the single one still sounds
+  for (int i = 0; i < 3; ++i) Lay(&capture, deal.samples, three);
+  for (int i = 0; i < 2; ++i) Lay(&capture, deal.samples, two);
+  Lay(&capture, deal.samples, one);
+  for (int i = 0; i < 2; ++i) Lay(&capture, deal.samples, over);
+  const auto found = soundcheck::FindSounds(capture, {deal});
+  EXPECT_EQ(Starts(found[0]), (std::vector<size_t>{three, two, one, over}));
+  EXPECT_EQ(Copies(found[0]), (std::vector<int>{3, 2, 1, 2}));
+}
+
+TEST(SoundCheck, LimitsDecideHowQuietOrHowCoveredASoundMayBe) {
+  const Sound quiet{"quiet", Noise(0.3, 32, 0.5f)};
+  const Sound covered{"covered", Noise(0.3, 33, 0.3f, false)};
+  const std::vector<Sound> sounds{quiet, covered};
+  std::vector<float> capture(3 * kRate, 0.0f);
+  const size_t first = kRate / 2, second = 2 * kRate;
+  Lay(&capture, quiet.samples, first, 0.85);
+  // The other under a noise as loud as itself, which is none of the sounds.
+  Lay(&capture, covered.samples, second);
+  Lay(&capture, Noise(0.3, 34, 0.3f, false), second);
+
+  const auto both = soundcheck::FindSounds(capture, sounds);
+  ASSERT_EQ(Starts(both[0]), std::vector<size_t>{first});
+  ASSERT_EQ(Starts(both[1]), std::vector<size_t>{second});
+  EXPECT_NEAR(both[0][0].gain, 0.85, 0.05);
+  EXPECT_NEAR(both[1][0].share, std::sqrt(0.5), 0.05);
+
+  Limits louder;
+  louder.minGain = 0.9;
+  const auto loud = soundcheck::FindSounds(capture, sounds, {}, louder);
+  EXPECT_TRUE(loud[0].empty());
+  EXPECT_EQ(Starts(loud[1]), std::vector<size_t>{second});
+
+  Limits clearer;
+  clearer.minShare = 0.85;
+  const auto clear = soundcheck::FindSounds(capture, sounds, {}, clearer);
+  EXPECT_EQ(Starts(clear[0]), std::vector<size_t>{first});
+  EXPECT_TRUE(clear[1].empty());
+}
+
 TEST(SoundCheck, CorrelationByBlocksMatchesTheSum) {
-  std::vector<float> signal = Noise(0.5, 3, 1.0f), sound = Noise(0.01, 4, 1.0f);
-  const std::vector<double> c = soundcheck::Correlate(signal, sound);
-  ASSERT_EQ(c.size(), signal.size() - sound.size() + 1);
-  for (size_t n : {size_t(0), size_t(1), size_t(4000), size_t(7777), c.size() - 1}) {
-    double sum = 0;
-    for (size_t k = 0; k < sound.size(); ++k) sum += double(signal[n + k]) * sound[k];
-    EXPECT_NEAR(c[n], sum, 1e-6 * (1 + std::fabs(sum))) << n;
+  const std::vector<float> signal = Noise(0.5, 3, 1.0f);
+  // A sound far shorter than the signal, one nearly as long and one exactly as long.
+  for (double seconds : {0.01, 0.45, 0.5}) {
+    const std::vector<float> sound = Noise(seconds, 4, 1.0f);
+    const std::vector<double> c = soundcheck::Correlate(signal, sound);
+    ASSERT_EQ(c.size(), signal.size() - sound.size() + 1);
+    for (size_t n = 0; n < c.size(); ++n) {
+      double sum = 0;
+      for (size_t k = 0; k < sound.size(); ++k) sum += double(signal[n + k]) * sound[k];
+      ASSERT_NEAR(c[n], sum, 1e-6 * (1 + std::fabs(sum))) << n << ", sound of " << sound.size();
+    }
   }
 }
 
